A render target ignores its own `filter` and `wrap` settings when it is drawn as a texture, so a small target cannot be enlarged with hard pixel edges or tiled. Make drawing follow these settings, including when they change after the target was rendered into.

`BindTexture` treats a render target as a special case. It binds the target's colour texture, or `whiteTexture_` when there is no copy yet, calls `UseSampler(unit, 0)` and returns. Sampler 0 leaves control with the GL texture's own parameters, and this branch never reads `texture->filter` or `texture->wrap`. The code that translates these fields into GL values sits further down, in the upload path that a render target never reaches. A target is a `Texture` with the same public fields, so setting them looks meaningful but changes nothing here.

I want the two translations to happen before the render target branch, so that both kinds of texture share one mapping. The branch then sets the minifying and magnifying filters and both wrap directions on the texture it has just bound. The alternative is to set them where the target's storage is made, but a caller can assign `filter` or `wrap` later without changing the version, and that assignment would then go unnoticed. Setting them on each bind costs four small GL calls per target bind, which I accept because targets are probably bound far less often than ordinary textures.

Take a target with `TextureFilter::Nearest` and `TextureWrap::Repeat`. Today the branch binds it and leaves its parameters as they were. With the new lines it gets `GL_NEAREST` for both filters and `GL_REPEAT` for S and T. A target with the default fields, `Linear` and `Clamp`, gets `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, which is probably what its storage is created with, so existing scenes should look the same.

The parameters must be set only when `made` is non-null. Otherwise the target's settings would land on the white texture that other draws share. The minifying filter must also stay free of mipmap modes, since a target has no smaller levels, so `mipmaps` has no effect here. A test should render two differently coloured halves into a small target, draw it enlarged with each filter and check for blending at the seam, then switch `filter` between two draws without resizing. A second case should sample beyond the edge with `Repeat`.

@@ -595,10 +595,21 @@
         UseSampler(unit, 0);
         return;
     }
+    // The asset's own filter and wrap mode, read alike for render targets and uploaded pixels.
+    GLint filter = texture->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     if (texture->isRenderTarget()) {
         // Drawn before anything was rendered into it (or on an earlier device): white.
         const TargetObject* made = pools_->Find(static_cast<const RenderTarget*>(texture)->target_);
         glBindTexture(GL_TEXTURE_2D, made ? made->texture : whiteTexture_);
+        // Set on each bind, because the two fields can change without a new version. The white
+        // texture is shared with other draws, so it keeps its own parameters.
+        if (made) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        }
         UseSampler(unit, 0);
         return;
     }
@@ -617,8 +628,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(1, t->width()), std::max(1, t->height()),
                      0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t->pixels().empty() ? nullptr : t->pixels().data());
-        GLint filter = t->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-        GLint wrap = t->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         // The smaller levels are derived from the pixels just uploaded, so they have to be
         // generated after glTexImage2D and again for each new version.
         bool mipmaps = t->samplesMipmaps();
